When the server rejects a desk through pg_hba.conf or a role may not log in, or when the link drops with libpq's send, receive or SSL wording, the operator gets only the general failure message. These should be reported as a refused login or an unreachable server, so the operator knows what to check.

ClassifyServerFailure lowercases the driver's text and looks for known phrases. The refusal condition knows a missing pg_hba.conf entry and a role that does not exist, but PostgreSQL has two close relatives of these: an entry that explicitly rejects the connection, and a role without the login right. The unreachable list has a similar gap. It knows "server closed the connection" and "connection reset", but not libpq's words for a failed send or receive, or for an SSL link that ends abruptly. All of these texts fall through to kOther.

For example, role "desk" is not permitted to log in contains the role phrase but not "does not exist", so it gives kOther today and will give kLoginRefused. SSL SYSCALL error: EOF detected matches no phrase today and also gives kOther; it will give kUnreachable. The session code passes the driver's detail to ServerFailureText, so the operator's message changes for these texts, and the retry question built on that message changes with it.

I keep to the existing kinds, because both causes already have a suitable one and the remedy is the same as for their neighbours. A new kind would also need a value in the enum and a new operator's text, for no clearer advice. I match the specific phrase "pg_hba.conf rejects connection" rather than any mention of pg_hba.conf, and the login phrase still requires the quoted role beside it. For the link, I use whole libpq phrases instead of a bare "ssl", since a certificate or protocol error is not proof that the server is unreachable.

Refusals are still tested before the unreachable list, so a text that holds both a rejection and a dropped link stays a refusal. The password file branch still depends on "no password supplied", so a loose file does not turn the two new refusals into kPassFileMode. A test should pin down each new phrase, a mixed text, a new refusal with a loose password file, and an unrelated text that still gives kOther.

@@ -100,15 +100,18 @@
   return (facts.st_mode & (S_IRWXG | S_IRWXO)) != 0 ? path : QString();
 }
 
-// Lowercased substring tests, in order: refusals first, then a missing database, then
-// unreachability. For example, "no password supplied" with a loose password file gives
-// kPassFileMode, without one kLoginRefused.
+// Lowercased substring tests, in order: refusals first, then a missing database, then a server
+// that cannot be reached or a link that broke. For example, "no password supplied" with a loose
+// password file gives kPassFileMode, without one kLoginRefused; a text with both a refusal and a
+// broken link is a refusal.
 ServerFailure ClassifyServerFailure(const QString& detail, const QString& pass_file) {
   const QString text = detail.toLower();
   auto has = [&text](const char* words) { return text.contains(QLatin1String(words)); };
-  // The server answered and refused who we are.
+  // The server answered and refused who we are: the password, the role (unknown, or without the
+  // right to log in), or the desk (no pg_hba.conf entry, or one that rejects it).
   if (has("password authentication failed") || has("no password supplied") || has("authentication failed") ||
-      has("no pg_hba.conf entry") || (has("role \"") && has("does not exist")) || has("scram")) {
+      has("no pg_hba.conf entry") || has("pg_hba.conf rejects connection") || has("scram") ||
+      (has("role \"") && (has("does not exist") || has("is not permitted to log in")))) {
     // libpq skipped a password file others may read and so sent none.
     if (!pass_file.isEmpty() && has("no password supplied")) return ServerFailure::kPassFileMode;
     return ServerFailure::kLoginRefused;
@@ -118,7 +121,10 @@
        {"could not connect", "connection refused", "timeout expired", "timed out", "no such file or directory",
         "could not translate host name", "network is unreachable", "no route to host", "server closed the connection",
         "the database system is", "not yet accepting connections", "terminating connection",
-        "connection reset", "host is down", "name or service not known", "database is not open"}) {
+        "connection reset", "host is down", "name or service not known", "database is not open",
+        // libpq's own words for a link that broke before the server said why.
+        "could not receive data from server", "could not send data to server", "could not send startup packet",
+        "no connection to the server", "ssl syscall error", "ssl connection has been closed unexpectedly"}) {
     if (has(unreachable)) return ServerFailure::kUnreachable;
   }
   return ServerFailure::kOther;
